The change-tracking tests check mostly query dynasets. Table-type recordsets are missing from the cases for REPLACE, DELETE without WHERE and rollback. In the case with a second connection, the table walk has read nothing before the other connection writes, so a stale window would go unnoticed. Snapshots are not covered, nor is a write made through one recordset and read through another. Please cover these, along with rolling back an inner transaction level, rows added while a query is open, and stored value types across the recordset types. The existing checks must stay.

The clearest gap is in WritesOfAnotherConnectionShowAfterAMove. It opens `list` and `walk`, reads LOCNAME from `list` only, and then lets the other connection write. The header says that a table-type recordset stands on its first row only when the position is first wanted. The first thing `walk` does in that test is therefore probably a fetch that happens after the write. A walk that kept a stale window for ever would still pass.

The remedy there is one read of `walk` before the second connection opens. With the present lines, the walk's first fetch already finds 'Other' in row 2 and no row 3. With the new lines, the walk has row 1 with 'Reef' in hand, and probably its following rows too. The existing expectation of 'Other' after `moveNext` then shows that held rows are dropped once the recordset moves.

ChangesTheHookDoesNotReportCountForEveryTable has a similar hole, because both of its recordsets, `codes` and `dives`, are dynasets. A walk holds rows in its own way, so the dynaset checks say little about it. I open a walk over each table and read from both before the first unreported change.

For the REPLACE, the values need some care. CODES starts with 'A' named 'first' and 'B' named 'second', in rowids 1 and 2. Replacing 'A' removes rowid 1 and inserts the new row as rowid 3. A walk without an index goes in rowid order, so after `moveFirst` it must give 'second', and the next row must give 'replaced'. A stale window would give 'first' instead.

I do not check which error the walk gives while it still stands on the replaced row. The dynaset gives 3167 there, and the walk probably does too, but the documentation does not promise it for a table-type recordset. Moving and then reading is enough to expose a stale window. For the DELETE without WHERE, I likewise check that the walk reaches EOF on `moveNext` and that its `recordCount` is 0, which the header defines as the table's row count.

The present rollback check covers a single level. Inner levels are savepoints, and SQLite does not call its rollback hook for a rollback to a savepoint, so this is a separate path that deserves its own check. I set NAME to 'outer', open a second level, set it to 'inner', and roll back once. Both recordsets must then read 'outer', and after the second rollback 'replaced'. I read 'inner' before the first rollback, so that the recordsets really hold the value that has to be discarded.

Snapshots are the opposite case, because they must not follow a write. The header says that a table opened as a snapshot has its rows read once, and that snapshots hold the rows of their query. In the first test I walk a snapshot beside `cyl` and `walk`. After SIZE becomes 100 for ID 11, the snapshot must still give 80 for that row. I also read `cyl` and `walk` a second time and require a statement count of 0, which the present `EXPECT_GE(n.take(), 2)` cannot show because it only sets a lower bound on the first read.

Writes through another recordset need a test of their own. An `update` reads its own row back in place, so a mistake there could leave the writer correct and other recordsets stale. The new test has two dynasets, a walk and a snapshot on the first dive. A dynaset writes 'Wall' and the walk writes 'Cave', and after each write the other live recordsets must show the new value. The snapshot must stay at 'Reef'.

The same test then deletes the row through one dynaset. The second dynaset must give 3167, which is the number that the existing checks expect for a row removed by a statement. After a `moveNext`, the three live recordsets stand on DIVEID 2. I do not check what the deleting recordset gives before it moves, since the header only says that it has no current row.

Membership and order are distinct from values, and a dynaset holds both until `requery`. After three rows are added through the walk, the walk counts 203 rows, while a query opened earlier still counts 200 and reaches 203 only after it runs again. After the indexed number of dive 1 becomes 1000, the dynaset still has that row first, but with the number 1000. A requery then puts number 2 first and 1000 last.

Rows added by a second connection get the same treatment in a short test. The walk has read its first window, the other connection adds dive 201, and `moveLast` on the walk must reach it. The dynaset's last row remains 200 until `requery`. I keep this apart from the existing test, where dive 3 is deleted, so that a failure points to one cause.

HeldValuesKeepTheirStoredTypes reads its values through one dynaset only. I could copy the loop for each recordset type, but three copies of the same checks would drift apart. A small lambda that takes a `Recordset&` keeps the type and value comparisons as they are and runs them for a dynaset, a snapshot and a table walk. The scoped trace names the recordset type and the round.

The second round follows `UPDATE V SET X = X`. That statement leaves the contents alone but marks the table as changed, so the live recordsets have to read their rows again. Column X has no declared type, so typed storage has nothing to convert. A value such as 2147483648 must still come back as an Integer, and the empty blob as a Blob, on that path too. The `findFirst` check also runs for each recordset type and still expects ID 17.

I avoid exact statement counts wherever the documentation does not settle them. The new counts are all 0, for rows that are already current or belong to a snapshot. The existing count in the test for adding rows stays `1 + 3`, because the extra query there opens before the counter starts and is read only after the count is checked. Existing expectations remain, and the opening comment gains a sentence on how the three recordset types differ.

@@ -2,7 +2,9 @@
 // changed, its own row in place after its own Update, everything after a
 // change the engine does not report row by row, and writes of another
 // connection once the recordset moves. Values held between reads keep
-// their stored types.
+// their stored types. A dynaset holds its set of rows until a requery, a
+// table walk meets rows added or removed as it goes, and a snapshot keeps
+// what it read.
 #include "platform/dao/Dao.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -75,6 +77,7 @@
 {
     Db t;
     auto cyl = t.db->openRecordset("SELECT * FROM DIVE_CYLINDERS ORDER BY ID");
+    auto kept = t.db->openRecordset("SELECT * FROM DIVE_CYLINDERS ORDER BY ID", RecordsetType::Snapshot);
     auto walk = t.db->openTable("DIVE_CYLINDERS");
     EXPECT_FALSE(walk->eof()); // the walk reads its first window
     StatementCounter n(*t.db);
@@ -83,6 +86,8 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(cyl->value("SIZE").toDouble(), 80);
         EXPECT_EQ(walk->value("SIZE").toDouble(), 80);
+        EXPECT_EQ(kept->value("SIZE").toDouble(), 80);
+        kept->moveNext();
         cyl->moveNext();
         walk->moveNext();
     }
@@ -94,6 +99,13 @@
     EXPECT_EQ(cyl->value("SIZE").toDouble(), 100);
     EXPECT_EQ(walk->value("SIZE").toDouble(), 100);
     EXPECT_GE(n.take(), 2);
+
+    // once read again the row is current, and a snapshot keeps its own
+    EXPECT_EQ(cyl->value("SIZE").toDouble(), 100);
+    EXPECT_EQ(walk->value("SIZE").toDouble(), 100);
+    EXPECT_EQ(kept->value("ID").toInt(), 11);
+    EXPECT_EQ(kept->value("SIZE").toDouble(), 80);
+    EXPECT_EQ(n.count, 0) << n.seen.join("\n").toStdString();
 }
 
 TEST(DaoChanges, OwnUpdateRefreshesItsRowInPlace)
@@ -144,11 +156,22 @@
     EXPECT_TRUE(walk->eof());
     walk->moveFirst();
     EXPECT_EQ(walk->value("LIFETIMEDIVENO").toInt(), 2);
+
+    // the dynaset holds its order: the row stays first there, with its new
+    // number, until the query runs again
+    list->moveFirst();
+    EXPECT_EQ(list->value("DIVEID").toInt(), 1);
+    EXPECT_EQ(list->value("LIFETIMEDIVENO").toInt(), 1000);
+    list->requery();
+    EXPECT_EQ(list->value("LIFETIMEDIVENO").toInt(), 2);
+    list->moveLast();
+    EXPECT_EQ(list->value("LIFETIMEDIVENO").toInt(), 1000);
 }
 
 TEST(DaoChanges, ATableOpenedToAddRowsReadsOnlyWhereItStands)
 {
     Db t;
+    auto list = t.db->openRecordset("SELECT * FROM DIVE_CYLINDERS ORDER BY ID");
     auto walk = t.db->openTable("DIVE_CYLINDERS");
     walk->setIndex("PrimaryKey");
     StatementCounter n(*t.db);
@@ -162,6 +185,49 @@
     EXPECT_EQ(walk->value("DIVEID").toInt(), 1);
     walk->moveLast();
     EXPECT_EQ(walk->value("DIVEID").toInt(), 502);
+    EXPECT_EQ(walk->recordCount(), 203);
+    // a query opened before holds the rows it had until it runs again
+    EXPECT_EQ(list->recordCount(), 200);
+    list->requery();
+    EXPECT_EQ(list->recordCount(), 203);
+    list->moveLast();
+    EXPECT_EQ(list->value("DIVEID").toInt(), 502);
+}
+
+TEST(DaoChanges, AWriteThroughOneRecordsetShowsInTheOthers)
+{
+    Db t;
+    const char* byId = "SELECT * FROM DIVEDATA ORDER BY DIVEID";
+    auto list = t.db->openRecordset(byId);
+    auto same = t.db->openRecordset(byId);
+    auto kept = t.db->openRecordset(byId, RecordsetType::Snapshot);
+    auto walk = t.db->openTable("DIVEDATA");
+    EXPECT_FALSE(walk->eof()); // the walk reads its first window
+
+    list->edit();
+    list->setValue("LOCNAME", "Wall");
+    list->update();
+    EXPECT_EQ(same->value("LOCNAME").toString(), "Wall");
+    EXPECT_EQ(walk->value("LOCNAME").toString(), "Wall");
+
+    walk->edit();
+    walk->setValue("LOCNAME", "Cave");
+    walk->update();
+    EXPECT_EQ(list->value("LOCNAME").toString(), "Cave");
+    EXPECT_EQ(same->value("LOCNAME").toString(), "Cave");
+
+    list->remove();
+    EXPECT_EQ(errorOf([&] { same->value("LOCNAME"); }), 3167);
+    list->moveNext();
+    same->moveNext();
+    walk->moveNext();
+    EXPECT_EQ(list->value("DIVEID").toInt(), 2);
+    EXPECT_EQ(same->value("DIVEID").toInt(), 2);
+    EXPECT_EQ(walk->value("DIVEID").toInt(), 2);
+
+    // the snapshot has seen none of it
+    EXPECT_EQ(kept->value("DIVEID").toInt(), 1);
+    EXPECT_EQ(kept->value("LOCNAME").toString(), "Reef");
 }
 
 TEST(DaoChanges, ChangesTheHookDoesNotReportCountForEveryTable)
@@ -170,10 +236,20 @@
     t.db->execute("INSERT INTO CODES VALUES ('A', 'first'), ('B', 'second')");
     auto codes = t.db->openRecordset("SELECT * FROM CODES ORDER BY CODE");
     auto dives = t.db->openRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID");
+    auto codesWalk = t.db->openTable("CODES");
+    auto divesWalk = t.db->openTable("DIVEDATA");
     EXPECT_EQ(codes->value("NAME").toString(), "first");
+    // the walks read their first windows
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "first");
+    EXPECT_EQ(divesWalk->value("LOCNAME").toString(), "Reef");
     // rows a REPLACE removes
     t.db->execute("INSERT OR REPLACE INTO CODES VALUES ('A', 'replaced')");
     EXPECT_EQ(errorOf([&] { codes->value("NAME"); }), 3167);
+    // the new row has a new rowid, after the one of 'B'
+    codesWalk->moveFirst();
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "second");
+    codesWalk->moveNext();
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "replaced");
     codes->requery();
     EXPECT_EQ(codes->value("NAME").toString(), "replaced");
     // a DELETE without WHERE
@@ -181,12 +257,30 @@
     EXPECT_EQ(errorOf([&] { dives->value("LOCNAME"); }), 3167);
     dives->moveNext();
     EXPECT_EQ(errorOf([&] { dives->value("LOCNAME"); }), 3167);
+    divesWalk->moveNext();
+    EXPECT_TRUE(divesWalk->eof());
+    EXPECT_EQ(divesWalk->recordCount(), 0);
     // a rollback
     t.db->beginTrans();
     t.db->execute("UPDATE CODES SET NAME = 'inside'");
     EXPECT_EQ(codes->value("NAME").toString(), "inside");
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "inside");
     t.db->rollback();
     EXPECT_EQ(codes->value("NAME").toString(), "replaced");
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "replaced");
+    // a rollback of an inner level, back to what the outer one wrote
+    t.db->beginTrans();
+    t.db->execute("UPDATE CODES SET NAME = 'outer'");
+    t.db->beginTrans();
+    t.db->execute("UPDATE CODES SET NAME = 'inner'");
+    EXPECT_EQ(codes->value("NAME").toString(), "inner");
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "inner");
+    t.db->rollback();
+    EXPECT_EQ(codes->value("NAME").toString(), "outer");
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "outer");
+    t.db->rollback();
+    EXPECT_EQ(codes->value("NAME").toString(), "replaced");
+    EXPECT_EQ(codesWalk->value("NAME").toString(), "replaced");
 }
 
 TEST(DaoChanges, WritesOfAnotherConnectionShowAfterAMove)
@@ -194,7 +288,9 @@
     Db t;
     auto list = t.db->openRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID");
     auto walk = t.db->openTable("DIVEDATA");
+    auto kept = t.db->openRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID", RecordsetType::Snapshot);
     EXPECT_EQ(list->value("LOCNAME").toString(), "Reef");
+    EXPECT_EQ(walk->value("LOCNAME").toString(), "Reef"); // the walk reads its first window
     {
         auto other = Database::open(t.dir.file("log.kbk"));
         other->execute("UPDATE DIVEDATA SET LOCNAME = 'Other' WHERE DIVEID IN (1, 2)");
@@ -210,6 +306,32 @@
     EXPECT_EQ(errorOf([&] { list->value("LOCNAME"); }), 3167);
     walk->moveNext();
     EXPECT_EQ(walk->value("DIVEID").toInt(), 4);
+    // the snapshot keeps what it read, the deleted row too
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(kept->value("DIVEID").toInt(), id);
+        EXPECT_EQ(kept->value("LOCNAME").toString(), "Reef");
+        kept->moveNext();
+    }
+}
+
+TEST(DaoChanges, RowsAddedByAnotherConnectionShowInAWalkAndAfterARequery)
+{
+    Db t;
+    auto list = t.db->openRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID");
+    auto walk = t.db->openTable("DIVEDATA");
+    EXPECT_FALSE(walk->eof()); // the walk reads its first window
+    {
+        auto other = Database::open(t.dir.file("log.kbk"));
+        other->execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, LOCNAME) VALUES (201, 'Other')");
+    }
+    walk->moveLast();
+    EXPECT_EQ(walk->value("DIVEID").toInt(), 201);
+    EXPECT_EQ(walk->value("LOCNAME").toString(), "Other");
+    list->moveLast();
+    EXPECT_EQ(list->value("DIVEID").toInt(), 200);
+    list->requery();
+    list->moveLast();
+    EXPECT_EQ(list->value("DIVEID").toInt(), 201);
 }
 
 TEST(DaoChanges, HeldValuesKeepTheirStoredTypes)
@@ -239,17 +361,35 @@
         Variant(QByteArray()),
     };
     for (const Variant& v : values) db->execute("INSERT INTO V (X) VALUES (?)", {v});
-    auto rs = db->openRecordset("SELECT * FROM V ORDER BY ID");
-    for (const Variant& v : values) {
-        SCOPED_TRACE(v.isNull() ? std::string("Null") : v.toString().toStdString());
-        ASSERT_FALSE(rs->eof());
-        const Variant got = rs->value("X");
-        // SQLite keeps an empty blob as an empty blob
-        EXPECT_EQ(got.type(), v.type());
-        EXPECT_EQ(got, v);
-        rs->moveNext();
-    }
-    rs->findFirst(QStringLiteral("X = 'Åsgårdstrand – 水'"));
-    EXPECT_FALSE(rs->noMatch());
-    EXPECT_EQ(rs->value("ID").toInt(), 17);
-}
+    const auto expectValues = [&values](Recordset& rs, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const Variant& v : values) {
+            SCOPED_TRACE(v.isNull() ? std::string("Null") : v.toString().toStdString());
+            ASSERT_FALSE(rs.eof());
+            const Variant got = rs.value("X");
+            // SQLite keeps an empty blob as an empty blob
+            EXPECT_EQ(got.type(), v.type());
+            EXPECT_EQ(got, v);
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+        rs.findFirst(QStringLiteral("X = 'Åsgårdstrand – 水'"));
+        EXPECT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.value("ID").toInt(), 17);
+    };
+    auto list = db->openRecordset("SELECT * FROM V ORDER BY ID");
+    auto kept = db->openRecordset("SELECT * FROM V ORDER BY ID", RecordsetType::Snapshot);
+    auto walk = db->openTable("V");
+    expectValues(*list, "dynaset");
+    expectValues(*kept, "snapshot");
+    expectValues(*walk, "table");
+
+    // the same values written again: the live rows are read anew
+    db->execute("UPDATE V SET X = X");
+    list->moveFirst();
+    kept->moveFirst();
+    walk->moveFirst();
+    expectValues(*list, "dynaset after a write");
+    expectValues(*kept, "snapshot after a write");
+    expectValues(*walk, "table after a write");
+}
